The picker shows a guild's own emoji as one run with no way to narrow it, so in a guild with many of them finding one means reading through name after name. When a guild offers more than 24 emoji, there should be a text field above them that keeps those whose name contains the typed text, ignoring case, surrounding spaces and colons. Clearing the field brings them all back. Enter should choose the emoji when exactly one is left. Guilds with 24 or fewer keep the picker they have today, and the fixed set stays unfiltered.

Once the request for a guild's emoji has answered, the loader in EmojiGrid stores a builder that returns customEmojiRun for all the records. Nothing in that builder depends on how many records there are, and nothing lets the user reduce them. For a handful of emoji this is fine. For a guild with a hundred, the user gets a long wrapped block of names and has to read until the right one turns up.

The fixed set has a different problem, if it has one at all. It is short, and its entries are pictures without a stored name, so there is nothing to match typed text against. The guild's emoji do have a name, and that name is what the user knows. I therefore put the filter on the guild's part alone and leave the fixed buttons as they are.

A field that is always present would be a poor trade for small guilds, because it takes space and adds a focus stop for a list that one glance covers. I show it only above a limit, maxUnfilteredEmoji, which is 24. The comparison is on the item count of the finished run's layout and not on records.size(), because a record that yields no button should not push a small guild over the limit. At or below 24 the new function returns the very widget that the builder returns today, with no wrapper around it.

For narrowing, I considered hiding the buttons that do not match. That depends on whether WrapLayout gives up the place of a hidden item, which its interface does not promise, and gaps in the run would look broken. Building a new run from the matching records avoids the question. customEmojiRun already turns any list of records into a widget, so the filter only has to choose records. Making the buttons again at each change of the text is cheap for the numbers a guild is likely to have.

The old run is found by its object name, emoji-custom, and deleted directly before the new one goes into the same column. A deferred deletion would leave two runs under the section for a moment, and anything searching for the name could get the stale one. Direct deletion is safe here because the signal comes from the line edit and not from a button inside the run. The focus is also in the field while the user types, so no focused button disappears.

The query needs a little cleaning. A custom emoji is commonly written as :wave:, so somebody may well type the colons. I remove them and then trim the spaces, in that order, so that a space next to a colon also goes. The comparison is a case-insensitive contains, which lets a user who remembers only the middle of a name find it. An empty query is contained in each name, so clearing the field restores the full list without a special case.

Take a guild with 30 usable emoji, of which only wave and Wavy contain "wa" in any case. Today the builder returns a run of 30 buttons, and that is all the user can get. With the new lines the count of 30 is above 24, so the section has the field with the 30 buttons below it. Typing ":WA" gives the query "WA" and a run holding wave and Wavy in their record order. Typing on to ":WAVE" leaves wave alone, and emptying the field shows all 30 again. A guild with 24 usable emoji gets the bare run, as it does now.

Enter deserves a decision of its own. Taking the first match is tempting, but nothing marks the first button as the chosen one, so a user could send an emoji without having meant it. I let Enter act only when exactly one button is left, and it calls click() on that button. The choice then takes the same path as a pointer click, so the callback receives the same text. With several matches or none, Enter chooses nothing, and the user can narrow further or tab to a button.

When nothing matches, the run is simply empty below the field. The typed text is still there and explains why, so I add no message, which would need another translated string. The field's placeholder and accessible name use the key "search". I expect the language tables to have it, but that still has to be checked, since PlimorContext::t returns an unknown key unchanged. The field's colours come from the theme: onSurface for the text, a fainter form of it for the placeholder, and the menu highlight as the ground.

The section is a column of its own, and its spacing should match the spacing between the fixed set and the guild's part. That value is a bare 8 in the EmojiGrid constructor, so I give it a name, emojiSectionGap, and use it in both places. The result there is still 8. The only other line that changes in the constructor's path is the builder, which calls customEmojiSection with the same three arguments. The header comment also gains a sentence, because its account of the guild's emoji would otherwise be incomplete.

Callers are not affected. The message menu and the message tile await emojiPicker and receive an optional text, and the composer's library panel reads fixedEmoji(). None of these signatures or results change. What does need a look in the running program is the popover's height while the run shrinks. The panel is as high as its rows, so it probably moves or resizes as the user types. It already has to cope with a change of height when the guild's emoji arrive.

Tests should pin the limit from both sides: 24 usable records give no field, and 25 do. A list of 25 records where one lacks an id should also give none. With the field present, they should check a lower-case query against a mixed-case name, a query with colons and spaces, a query without a match, and the return of the full list in order after clearing. For Enter, one remaining match should call the callback once with the full text of the emoji, while two matches should leave it uncalled.

@@ -4,7 +4,8 @@
  * hands its text to the grid's callback, which finds the popover or dialog around the grid and
  * closes it with that text; this result resumes emojiPicker(). The fixed buttons are there at
  * once, while the guild's are loaded separately into the same grid. EmojiGrid can also stand
- * alone, as what a choice does is up to the callback it is given.
+ * alone, as what a choice does is up to the callback it is given. A guild with many emoji also
+ * gets a field that narrows its own emoji by name; the fixed set is never filtered.
  */
 #include "ui/chat/emoji_picker.h"
 
@@ -22,6 +23,7 @@
 #include "ui/kit/theme/p_menu_colors.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -37,6 +39,9 @@
 constexpr int emojiPopoverWidth = 360;
 constexpr int emojiDialogWidth = 330;
 constexpr int emojiGap = 4;
+constexpr int emojiSectionGap = 8;
+// Up to this many custom emoji are shown without a field to filter them.
+constexpr int maxUnfilteredEmoji = 24;
 
 // Closes whichever picker holds `grid` with the chosen text.
 void closeEmojiPicker(QWidget *grid, const QString &text)
@@ -93,6 +98,61 @@
     return run;
 }
 
+// The records whose name contains what was typed, in their order. Case, colons and outer spaces do
+// not count, so ":Wave:" finds wave; with nothing else typed every record matches.
+JsonList matchingEmoji(const JsonList &records, const QString &typed)
+{
+    const QString query = QString(typed).remove(u':').trimmed();
+    JsonList matching;
+    for (const Json &entry : records)
+        if (string(object(entry)[u"name"]).contains(query, Qt::CaseInsensitive))
+            matching.append(entry);
+    return matching;
+}
+
+// The guild's part of the grid: the run alone while it is short, else the run below a field that
+// narrows it by name.
+QWidget *customEmojiSection(PlimorContext &context, const JsonList &records,
+                            const std::function<void(const QString &)> &onChoice)
+{
+    QWidget *fullRun = customEmojiRun(context, records, onChoice);
+    // The buttons are counted and not the records, since a record may have got no button.
+    if (fullRun->layout()->count() <= maxUnfilteredEmoji)
+        return fullRun;
+    auto *section = new QWidget;
+    section->setObjectName(u"emoji-custom-section"_s);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(emojiSectionGap);
+    auto *field = new QLineEdit(section);
+    field->setObjectName(u"emoji-custom-filter"_s);
+    field->setPlaceholderText(context.t(u"search"_s));
+    field->setAccessibleName(field->placeholderText());
+    field->setFont(context.font(context.theme().text.bodyMedium));
+    QColor faint = context.colors().onSurface;
+    faint.setAlphaF(0.6F);
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::Text, context.colors().onSurface);
+    palette.setBrush(QPalette::PlaceholderText, faint);
+    palette.setBrush(QPalette::Base, PMenuColors::of(context).highlight);
+    field->setPalette(palette);
+    column->addWidget(field);
+    column->addWidget(fullRun);
+    // Each change of the text replaces the run by one made from the matching records.
+    QObject::connect(field, &QLineEdit::textChanged, section,
+                     [&context, section, column, records, onChoice](const QString &typed) {
+                         delete section->findChild<QWidget *>(u"emoji-custom"_s);
+                         column->addWidget(customEmojiRun(context, matchingEmoji(records, typed), onChoice));
+                     });
+    // Nothing marks one of several matches as the chosen one, so Enter waits until one is left.
+    QObject::connect(field, &QLineEdit::returnPressed, section, [section] {
+        const QList<EmojiButton *> left = section->findChildren<EmojiButton *>();
+        if (left.size() == 1)
+            left.first()->click();
+    });
+    return section;
+}
+
 } // namespace
 
 const QStringList &fixedEmoji()
@@ -182,7 +242,7 @@
     setObjectName(u"emoji-grid"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(emojiSectionGap);
     auto *fixed = new QWidget(this);
     fixed->setObjectName(u"emoji-fixed"_s);
     auto *wrap = new WrapLayout(emojiGap, emojiGap, WrapLayout::Lines::packed, fixed);
@@ -208,7 +268,7 @@
         AsyncContent::Loaded loaded;
         // The records are copied into the builder, so it can make the widgets after this coroutine
         // has ended.
-        loaded.build = [plimor, records, onChoice] { return customEmojiRun(*plimor, records, onChoice); };
+        loaded.build = [plimor, records, onChoice] { return customEmojiSection(*plimor, records, onChoice); };
         co_return loaded;
     };
     auto *custom = new AsyncContent(context, load, false, false, this);
